The masked-drawing tests are too narrow to catch some plausible mistakes. The captured quad's corners are checked only for a rectangle that starts at the canvas origin. The test picture looks the same when its axes are swapped. No frame draws more than one masked picture, so textures left over from an earlier draw would go unnoticed. Please cover rectangles elsewhere on the canvas and the whole canvas, two masked draws in one frame with different textures, and fully opaque and fully clear masks. Also make swapped picture axes visible in the pixels. Existing checks must stay as strict as they are.

The corner check in the quad test expects positions from -1 to 0 on both axes, which is the top-left quarter of the screen. That rectangle starts at the canvas origin, so its near corner is the easiest value the mapping can produce. The two axes also give identical numbers: the right edge and the bottom edge both land on 0. The check is exact and worth keeping, but it covers a single point of the mapping.

A concrete mistake shows the gap. Suppose the quad were built from the rectangle's size alone and ignored its position. For a rectangle at the origin the corners would still be -1 and 0, and the present expectations would hold. The pixel test uses the canvas rectangle (200, 300, 500, 600), so it would probably notice. However, it would report a shifted picture rather than the wrong vertex, and it allows for rounding to whole pixels.

I therefore want captured quads at other places. On the 1000 x 1500 screen the rectangle (500, 375, 500, 375) should give x from 500 / 1000 x 2 - 1 = 0 to 1, and y from 375 / 1500 x 2 - 1 = -0.5 to 0. The size-only mistake would give x from -1 to 0 and y from -1 to -0.5 there. Every corner would be wrong, and the failure would name the vertex.

The second rectangle, (250, 750, 250, 750), is narrow and reaches the bottom of the canvas, so x runs from -0.5 to 0 and y from 0 to 1. The third is UI::kCanvasRectangle, which must span -1 to 1 on both axes. Between them, the three cases touch the right and bottom edges of the screen, which no captured quad reaches today.

I choose these numbers so that exact comparison stays reasonable. Each edge is a quarter, a half or the whole of its canvas side, so the expected values -1, -0.5, 0 and 1 are exactly representable in float. A rectangle with edges at tenths would need a tolerance, and then the new cases would be weaker than the old one. I also stay on the 1000 x 1500 screen, where one canvas unit is one pixel, so rounding in the mapping to the screen cannot blur the result.

The vertex comparison is now needed by more than one test, so it belongs in a helper, ExpectQuadSpans, which takes the four edges. It keeps the corner order, the zero z, the texture coordinates with v = 1 at the top, and EXPECT_EQ on every position and uv. The existing test calls it with -1, -1, 0, 0, which are the values it spells out now. One detail differs: if there are not four vertices, the ASSERT_EQ leaves the helper and not the whole test. That is harmless, because the later checks read properties and not vertices.

The second weakness is in the picture. Its red marker is 2 x 2 texels in the top-left corner. The comment rightly says that a flip either way moves the marker to another corner, but exchanging columns with rows leaves the picture unchanged. The uv check on the vertices guards half of this. What the shader then does with the coordinates shows up only in pixels, and there the square marker hides an exchange.

Making the marker four columns wide and two rows high breaks that symmetry. At the point (0.4, 0.1) of the rectangle, the sample falls at 3.2 texels across and 0.8 down. The present picture is green there, and the new one is red. At (0.1, 0.4) both pictures are green. With the axes exchanged, the new picture would read green at the first point and red at the second, so both new checks would fail.

The existing sample points still hold with the wider marker. The point (0.1, 0.1) is inside it, and (0.9, 0.1) is well past its right end at 4 / 8 = 0.5. The new points also keep away from colour borders. Column 3.2 lies between the centres of the third and fourth columns, both red, and row 3.2 lies between the centres of two green rows, so filtering does not mix colours. The comment that gives the marker's end as 0.25 has to state both directions now.

The third gap is about state that carries from one draw to the next. The UI class holds one static MaskMaterial, so consecutive masked draws probably set their textures on the same object. If a draw kept the previous mask or source, a frame with a single masked draw would not reveal it. A frame with two draws, the second using the first one's textures in swapped roles, does.

In that frame I expect exactly two records. The first must span -1 to 0 and the second 0 to 1 on both axes. The second record's SourceTexture path must equal the first record's MaskTexture path, and the other way round. I also require the first record's two paths to differ, since otherwise the swapped comparison could pass without proving anything. The exact "runtime:" ids stay out of the expectations, because only their identity matters.

Captured properties show what was handed to the material, not what reached the screen. So I add a pixel test with an evenly opaque mask and an evenly clear one, on two rectangles side by side. On a 540 x 960 screen the shown rectangle (100, 150, 300, 600) covers x from 54 to 216, and the hidden one starts at x = 270. If the hidden picture leaked, the ink's right edge would move far past 216, well outside the tolerance of one pixel.

That test runs with the hidden picture drawn last and then drawn first, because a stale mask shows differently in each order. When the hidden draw comes last, a leftover opaque mask would make it visible. When it comes first, a leftover clear mask would make the shown picture disappear. I also sample the shown picture at (0.9, 0.9), where the corner mask of the other tests is clear, and expect green, so an opaque mask is proved to show that quarter too.

I considered turning the existing quad test into a loop over all the rectangles. I prefer a separate test, because the existing one also counts shader loads and material creations across two frames and checks that the capture holds the last frame alone. Mixing a table into that would blur both purposes. For the new tests, a small helper switches the capture on, renders one frame, switches it off and returns a copy of the records, so pointers into them stay valid while the checks run.

I leave half-transparent masks out. The header promises that the texture is seen only where the mask is opaque, and it gives no blend result for values in between, so an expectation there would be a guess. Rectangles reaching off the canvas are left out for the same reason. The new expectations rest on the canvas mapping, the documented record fields and the mask's two extremes, so they should hold for the program as it stands, and this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Masked texture drawing (the quad as captured, and the picture as seen on
+// Masked texture drawing (the quads as captured, and the pictures as seen on
 // portrait and landscape screens) and rectangle zoom.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/Capture.h"
@@ -33,13 +34,13 @@
     return texture;
 }
 
-// 8 x 8: green, with a red 2 x 2 marker in the top-left corner.
+// 8 x 8: green, with a red marker 4 wide and 2 high in the top-left corner.
 constexpr int kSide = 8;
 constexpr ColorF kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
 // The marker is off centre on both axes, so a flip either way moves it to another corner, where
-// the pixel test would notice.
+// the pixel test would notice. It is wider than high, so that swapped axes show up as well.
 Texture Picture() {
-    return MakeTexture(kSide, [](int column, int row) { return column < 2 && row < 2 ? kRed : kGreen; });
+    return MakeTexture(kSide, [](int column, int row) { return column < 4 && row < 2 ? kRed : kGreen; });
 }
 // Opaque but for its bottom-right quarter.
 Texture CornerMask() {
@@ -48,6 +49,36 @@
     return MakeTexture(kSide, [](int column, int row) {
         return ColorF{1, 1, 1, column >= kSide / 2 && row >= kSide / 2 ? 0.0f : 1.0f};
     });
+}
+
+// White with one alpha throughout: 1 shows all of a picture, 0 nothing of it.
+Texture EvenMask(float alpha) {
+    return MakeTexture(kSide, [alpha](int, int) { return ColorF{1, 1, 1, alpha}; });
+}
+
+// Renders one frame with the capture on and gives a copy of its draws.
+std::vector<Platform::DrawRecord> CaptureFrame(Platform::Session& session, const std::function<void()>& paint) {
+    Platform::Capture::SetEnabled(true);
+    session.RenderFrame(paint);
+    Platform::Capture::SetEnabled(false);
+    return Platform::Capture::LastFrame();
+}
+
+// The corners go top-left, top-right, bottom-right, bottom-left, with -1 at the top of the
+// screen. The texture's v is 1 at the top, because texel rows start at the bottom.
+void ExpectQuadSpans(const Platform::DrawRecord& quad, float left, float top, float right, float bottom) {
+    const struct {
+        Platform::Vec3 position;
+        Vec2 uv;
+    } expected[] = {{{left, top, 0}, {0, 1}},
+                    {{right, top, 0}, {1, 1}},
+                    {{right, bottom, 0}, {1, 0}},
+                    {{left, bottom, 0}, {0, 0}}};
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.vertices[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(quad.vertices[i].uv, expected[i].uv) << "vertex " << i;
+    }
 }
 
 TEST(UIMask, TheQuadSpansTheRectangleInMinusOneToOneSpace) {
@@ -74,18 +105,9 @@
     EXPECT_FALSE(quad.skipped);
     EXPECT_EQ(quad.shaderPath, kMaskShader);
     EXPECT_EQ(quad.primitive, Platform::Immediate::Primitive::Quads);
-    // The corners go top-left, top-right, bottom-right, bottom-left. On the 1000 x 1500 screen x =
-    // 500 becomes 500 / 1000 x 2 - 1 = 0, and y = 750 becomes 0 likewise, with -1 at the top of
-    // the screen. The texture's v is 1 at the top, because texel rows start at the bottom.
-    const struct {
-        Platform::Vec3 position;
-        Vec2 uv;
-    } expected[] = {{{-1, -1, 0}, {0, 1}}, {{0, -1, 0}, {1, 1}}, {{0, 0, 0}, {1, 0}}, {{-1, 0, 0}, {0, 0}}};
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.vertices[i].position, expected[i].position) << "vertex " << i;
-        EXPECT_EQ(quad.vertices[i].uv, expected[i].uv) << "vertex " << i;
-    }
+    // On the 1000 x 1500 screen x = 500 becomes 500 / 1000 x 2 - 1 = 0, and y = 750 becomes 0
+    // likewise.
+    ExpectQuadSpans(quad, -1, -1, 0, 0);
     const Platform::CapturedProperty* source = quad.Property("SourceTexture");
     const Platform::CapturedProperty* maskProperty = quad.Property("MaskTexture");
     const Platform::CapturedProperty* matrix = quad.Property("Matrix");
@@ -99,6 +121,48 @@
     EXPECT_NE(source->texturePath, maskProperty->texturePath);
     EXPECT_EQ(matrix->value, Platform::Mat4::Identity().m);
     EXPECT_EQ(quad.model, Platform::Mat4::Identity()) << "the matrices are restored at the end";
+}
+
+// Rectangles away from the origin, and the whole canvas. Every edge is a quarter, a half or the
+// whole of its side, so the positions are exact in floats.
+TEST(UIMask, TheQuadFollowsTheRectangleAcrossTheCanvas) {
+    Platform::Session& session = TestSupport::HeadlessSession(1000, 1500);
+    const Texture picture = Picture(), mask = CornerMask();
+    const struct {
+        RectF canvasRect;
+        float left, top, right, bottom;
+    } cases[] = {
+        {{500, 375, 500, 375}, 0, -0.5f, 1, 0},
+        {{250, 750, 250, 750}, -0.5f, 0, 0, 1},
+        {UI::kCanvasRectangle, -1, -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas rectangle at " << c.canvasRect.x << "," << c.canvasRect.y);
+        const auto frame = CaptureFrame(session, [&] { UI::DrawTextureWithMask(c.canvasRect, picture, mask); });
+        ASSERT_EQ(frame.size(), 1u);
+        ExpectQuadSpans(frame[0], c.left, c.top, c.right, c.bottom);
+    }
+}
+
+// The second draw takes the first one's textures in swapped roles, so a texture left over from
+// the first draw would show.
+TEST(UIMask, EachDrawOfAFrameHasItsOwnRectangleAndTextures) {
+    Platform::Session& session = TestSupport::HeadlessSession(1000, 1500);
+    const Texture one = Picture(), other = CornerMask();
+    const auto frame = CaptureFrame(session, [&] {
+        UI::DrawTextureWithMask({0, 0, 500, 750}, one, other);
+        UI::DrawTextureWithMask({500, 750, 500, 750}, other, one);
+    });
+    ASSERT_EQ(frame.size(), 2u);
+    ExpectQuadSpans(frame[0], -1, -1, 0, 0);
+    ExpectQuadSpans(frame[1], 0, 0, 1, 1);
+    const Platform::CapturedProperty* sources[] = {frame[0].Property("SourceTexture"),
+                                                   frame[1].Property("SourceTexture")};
+    const Platform::CapturedProperty* masks[] = {frame[0].Property("MaskTexture"), frame[1].Property("MaskTexture")};
+    ASSERT_TRUE(sources[0] && sources[1] && masks[0] && masks[1]);
+    EXPECT_NE(sources[0]->texturePath, masks[0]->texturePath);
+    EXPECT_EQ(sources[1]->texturePath, masks[0]->texturePath);
+    EXPECT_EQ(masks[1]->texturePath, sources[0]->texturePath);
 }
 
 // The canvas rectangle (200, 300, 500, 600) on either screen: the picture
@@ -132,12 +196,40 @@
                                         static_cast<int>(r.y + fy * r.height));
         };
         // The points keep clear of the colour borders, where filtering could blend: the marker
-        // ends at 2 / 8 = 0.25 and the clear quarter begins at 0.5.
+        // ends at 4 / 8 = 0.5 across and 2 / 8 = 0.25 down, and the clear quarter begins at 0.5.
         EXPECT_TRUE(TestSupport::Near(at(0.1f, 0.1f), red, 2)) << "marker top-left";
+        EXPECT_TRUE(TestSupport::Near(at(0.4f, 0.1f), red, 2)) << "the marker's right half";
+        EXPECT_TRUE(TestSupport::Near(at(0.1f, 0.4f), green, 2)) << "below the marker";
         EXPECT_TRUE(TestSupport::Near(at(0.9f, 0.1f), green, 2)) << "top-right";
         EXPECT_TRUE(TestSupport::Near(at(0.1f, 0.9f), green, 2)) << "bottom-left";
         EXPECT_TRUE(TestSupport::Near(at(0.75f, 0.75f), background, 2)) << "clear in the mask's clear quarter";
         EXPECT_TRUE(TestSupport::Near(at(0.9f, 0.9f), background, 2));
+    }
+}
+
+// Two pictures side by side, the left one under an opaque mask and the right one under a clear
+// mask: only the left one is seen, whichever is drawn first.
+TEST(UIMask, AnOpaqueMaskShowsThePictureAndAClearMaskHidesIt) {
+    const TestSupport::Rgba background{0, 0, 64, 255}, green{0, 255, 0, 255};
+    const RectF shown{100, 150, 300, 600}, hidden{500, 150, 400, 600};
+    Platform::Session& session = TestSupport::HeadlessSession(540, 960);
+    const Texture picture = Picture(), opaque = EvenMask(1), clear = EvenMask(0);
+    for (const bool hiddenFirst : {false, true}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden picture first" : "hidden picture last");
+        const auto paint = [&] {
+            if (hiddenFirst) UI::DrawTextureWithMask(hidden, picture, clear);
+            UI::DrawTextureWithMask(shown, picture, opaque);
+            if (!hiddenFirst) UI::DrawTextureWithMask(hidden, picture, clear);
+        };
+        session.RenderFrame(paint, {0, 0, 64 / 255.0f, 1});
+        const std::vector<uint8_t> pixels = session.ReadPixels();
+        const RectF r = UI::Coord(shown);
+        const TestSupport::InkBox ink = TestSupport::FindInk(pixels, 540, 960, background, 2);
+        EXPECT_NEAR(ink.left, r.x, 1);
+        EXPECT_NEAR(ink.right + 1, r.x + r.width, 1) << "nothing of the hidden picture";
+        const TestSupport::Rgba corner = TestSupport::PixelAt(pixels, 540, static_cast<int>(r.x + 0.9f * r.width),
+                                                              static_cast<int>(r.y + 0.9f * r.height));
+        EXPECT_TRUE(TestSupport::Near(corner, green, 2)) << "the opaque mask has no clear quarter";
     }
 }
 
